The block splitting takes the same matrix twice, by rows in AT and by columns in A, and nothing notices when the two disagree. The search can then return blocks that share an entry, or leave a column outside every block although A gives it an entry in a listed row. Callers treat the blocks as independent, so such a split is silently wrong. When an entry held by just one of AT and A would fall outside the returned blocks, end with a fatal report that names the row, the column and the matrix lacking the entry. Matching inputs must give the same results as today.

The opening comment says that the search alternates between AT and A, "so both must describe the same matrix". That requirement is stated but not enforced. The comment promises checks for the permutations and their inverses, and those can all pass while AT and A hold different entries. The result is then a clean return with a wrong split.

The first gap is in the loop over the columns of a row. After the range test and the `cset[q] != c` test, the code acts when `q >= c0 + cb` and otherwise does nothing. Doing nothing is right when `q` lies in the current block, because that column is already collected. It is wrong when `q < c0`, because the column then belongs to a finished block and the present row has an entry in it.

With matching matrices `q < c0` cannot happen. When the column joined its block, its rows in A were scanned, and a listed row not yet in a block would have been moved in by `moverow`. So if a later row still meets that column through AT, A lacks the entry. The condition therefore proves a disagreement, and it also tells me which matrix is short.

The loop over the rows of a column has the mirrored gap. `p < re` leads to `continue`, which covers rows of the current block but also rows of finished blocks. A listed row at `p < r0` was processed through AT earlier, and it would have pulled this column into its own block if AT held the entry. Here A has the entry and AT lacks it.

The third case comes after the search. Columns from `c0` up to `csze` were reached by no row, so AT has no entry for them in any listed row. If A shows such a row, the column should have been in a block. The search does not look at these columns in A, so this needs a short pass once the last block is closed.

A small example shows the first case. Take rows 0 and 1 and column 0, where both rows hold column 0 in AT but column 0 in A lists row 0 alone. With the rows listed as 0, 1, the present code returns two blocks with `rblk` = 1, 1 and `cblk` = 1, 0, although row 1 has an entry in the column of block 0. Under the new lines, row 1 finds `q` = 0 while `c0` = 1, and the run ends with "row 1 column 0 is in AT but not in A".

If the same rows are listed as 1, 0, row 1 reaches column 0 first and A then brings in row 0. The result is one block of two rows and one column, which is correct for the union of both patterns, and I leave it unreported. So the same data gives one block or two depending on list order today, which makes the fault hard to trace from the caller's side. The condition I enforce is that no entry of either matrix between a listed row and a listed column falls outside the returned blocks. I do not aim for a full comparison of the two matrices.

The third case needs a single row 0 that is empty in AT and a column 0 that lists row 0 in A. Today this gives one block with `rblk` = 1 and `cblk` = 0, and the column is counted nowhere. With the pass after the search, `t` = 0 finds `p` = 0 and `rset[0]` = 0, so the report says that row 0 column 0 is in A but not in AT.

I considered a separate verification that walks all blocks and both matrices at the end. It would find the same entries, but it would read every run a second time on every call. The two tests inside the search cost a comparison or so per entry, and the final pass covers just the unreached columns. I also prefer a fatal end to merging the blocks, because a merge would hide the broken input, and the neighbouring invariant failures already end in `sys_fatal`.

Rows need some care, because a row outside the set may hold any inverse value, including a negative one or a position that belongs to another row. So both row tests require `p >= 0`, an upper bound and `rset[p] == r` before they report anything. Columns need no extra guard, since the lines just above have already rejected `q < 0` and confirmed `cset[q] == c`. With an empty row list no column can conflict, so I skip the final pass and leave `invrset` unread in that case.

The report should be enough to find the missing entry without a debugger. It prints the row and the column with their positions and block numbers, the sizes of the finished blocks, the row's run in AT and the column's run in A. A block number equal to `nb` means the block still being built during the search, or no block at all afterwards. The block number comes from summing the sizes, which also handles a block with no columns, because its end does not advance. The fatal message itself repeats the row, the column and the two matrix names, since a handler receives that message and not the printed text.

For callers, the signatures and the order of rows and columns do not change, because the new tests only read. `prf_dualtri.cpp` and `prf_pridecomp.cpp` both call `blkord_idepblks` with a row-wise and a column-wise matrix. These are probably two copies of one pattern, but it still has to be checked that neither caller keeps stale entries in one of them, because such input would now be able to end the process.

A test should pin down each of the three disagreements by its message, through both the encoded and the plain entry point. It should also run the order 1, 0 of the first example and expect one block. The cases that must stay quiet matter just as much: an unreached column whose rows all lie outside the set, with an inverse value of 0 or -1 for those rows, and a row without listed columns followed by further blocks.

@@ -2,7 +2,9 @@
  * Splits a set of rows and columns into blocks that share no entry, by breadth-first search over
  * the nonzero pattern. Both entry points run the same search in blkord_blocks and differ only in
  * how ColPos reads and writes a column's position. The search alternates between AT, for the
- * columns of a row, and A, for the rows of a column, so both must describe the same matrix.
+ * columns of a row, and A, for the rows of a column, so both must describe the same matrix. An
+ * entry that only one of them holds is a fatal error when it would lie outside the blocks returned:
+ * between two blocks, or between a listed row and a column that was counted in no block.
  * Permutations and inverses are checked before and after, and each swap updates the two together.
  */
 #include <cstdio>
@@ -42,6 +44,38 @@
   }
 }
 
+/* Number of the block that holds position t, given the sizes of the first nb
+ * blocks; nb when t lies behind them. */
+int blkord_posblk(int nb, const int *blksze, int t) {
+  int b = 0;
+  for (int end = 0; b < nb; ++b) {
+    end += blksze[b];
+    if (t < end) break;
+  }
+  return b;
+}
+
+/* Reports the entry of the row at position rp and the column at position cq,
+ * which the matrix named holder has and the one named lacker has not.  A
+ * block number equal to nb stands for the block under construction or, after
+ * the search, for no block. */
+[[noreturn]] void blkord_mismatch(errhdl *eh, const char *proc, const char *holder,
+                                  const char *lacker, const spmat *AT, const spmat *A, int nb,
+                                  const int *rblk, const int *cblk, int rp, const int *rset,
+                                  int cq, const int *cset) {
+  const int row = rset[rp];
+  const int c = cset[cq];
+  printf("\nnb=%d", nb);
+  printf("\nrow %d at position %d, block %d", row, rp, blkord_posblk(nb, rblk, rp));
+  printf("\ncolumn %d at position %d, block %d\n", c, cq, blkord_posblk(nb, cblk, cq));
+  depri_ivec("rblk", nb, rblk);
+  depri_ivec("cblk", nb, cblk);
+  depri_ivec("row in AT", AT->ptre[row] - AT->ptrb[row], AT->sub + AT->ptrb[row]);
+  depri_ivec("column in A", A->ptre[c] - A->ptrb[c], A->sub + A->ptrb[c]);
+  sys_fatal(eh, "blkord", proc, __LINE__, "row %d column %d is in %s but not in %s", row, c,
+            holder, lacker);
+}
+
 int blkord_blocks(errhdl *eh, const char *proc, const char *finalmsg, const ColPos &cp,
                   const spmat *AT, const spmat *A, int rsze, int *rset, int *invrset, int csze,
                   int *cset, int *invcset, int *rblk, int *cblk) {
@@ -59,6 +93,10 @@
     invrset[rset[b]] = b;
   };
   int nb = 0, r0 = 0, c0 = 0;
+  // Takes the positions of the row and the column of the entry.
+  auto badentry = [&](int rpos, int cpos, const char *holder, const char *lacker) {
+    blkord_mismatch(eh, proc, holder, lacker, AT, A, nb, rblk, cblk, rpos, rset, cpos, cset);
+  };
   while (r0 < rsze) {
     int rb = 1, cb = 0, re = r0 + 1;
     // The rows r0..re-1 act as the queue: rows found below raise re while rp is still running, and
@@ -71,6 +109,9 @@
         const int q = cp.get(invcset, c);
         if (q < 0 || q >= csze) continue;
         if (cset[q] != c) sys_fatal(eh, "blkord", proc, __LINE__, "invcset");
+        // The rows of a column in a finished block were collected through A, and this row was not
+        // among them.
+        if (q < c0) badentry(rp, q, "AT", "A");
         if (q >= c0 + cb) {
           movecol(c0 + cb, q);
           ++cb;
@@ -83,7 +124,9 @@
         for (int j = A->ptrb[c]; j < A->ptre[c]; ++j) {
           const int r = A->sub[j];
           const int p = invrset[r];
-          /* Rows outside the set may hold any inverse value. */
+          /* Rows outside the set may hold any inverse value.  A listed row of
+           * a finished block would have reached column c through AT. */
+          if (p >= 0 && p < r0 && rset[p] == r) badentry(p, t, "A", "AT");
           if (p < re || p >= rsze || rset[p] != r) continue;
           moverow(re, p);
           ++rb;
@@ -98,6 +141,16 @@
     ++nb;
     r0 = re;
     c0 += cb;
+  }
+  // The columns from c0 on were reached by no row through AT, so A may not give them an entry in a
+  // listed row either. Without rows there is nothing to compare, and invrset is not read.
+  for (int t = rsze > 0 ? c0 : csze; t < csze; ++t) {
+    const int c = cset[t];
+    for (int j = A->ptrb[c]; j < A->ptre[c]; ++j) {
+      const int r = A->sub[j];
+      const int p = invrset[r];
+      if (p >= 0 && p < rsze && rset[p] == r) badentry(p, t, "A", "AT");
+    }
   }
   for (int t = 0; t < rsze; ++t)
     if (invrset[rset[t]] != t) sys_fatal(eh, "blkord", proc, __LINE__, "%s", finalmsg);
